The scene harness repeats several small rules. The test that a path ends in a given extension is written out three times, for ".ogg", ".png" and ".jpg". The steps that generate a font (picture, encoded descriptor, text file) are spelled out separately for the default fonts and for a single font. The constructor arguments of a plain dialog appear twice. A correction to one copy can easily miss the others. Please state each of these rules once. Generated files, declared pictures, allowed sound paths and opened dialogs must stay as they are today.

Three pieces of knowledge in this harness exist in more than one copy. withOgg decides whether a path already has its extension with a size check and a compare on the last four characters. declarePictures repeats the same expression for ".png" and again for ".jpg". writeFonts and writeFont each write a picture, build a descriptor, encode it and store it under "fonts/". Finally, registerDialogs and openDialog both spell out the same eight constructor arguments for Voro::Dialog.

None of these copies disagree today, so this is not a bug fix. The risk is drift. If the constructor of Voro::Dialog changes its arguments, both places have to follow. If one of them is given a different flag, a dialog the shell opens through its maker no longer matches one a test opens through openDialog. The extension test also carries the literal 4 three times per copy, and that number is only right because each extension happens to have four characters.

For the extension I want one function, hasExtension, that takes the path and the extension and derives the length from the extension. The comparison must stay strict: path.size() > extension.size(), not >=. With ".ogg" as the whole path, the present code finds that 4 > 4 is false and withOgg returns ".ogg.ogg". The new function compares the same two sizes and gives the same result. An ordinary suffix test would accept the bare extension and return ".ogg", which is a different answer, so I keep the strict form and say so in its comment.

Two ordinary inputs show that nothing else moves. For "a.ogg" the size is 5, the compare starts at index 1 and matches, so withOgg returns the path unchanged under both the present and the new lines. For "scenes/a.png" the size is 12 and the compare starts at index 8: the png flag is true and the jpg flag is false, before and after. The match is case-sensitive in the present lines, and it stays that way, so a name ending in ".PNG" is still skipped by declarePictures.

The two font functions differ in three respects only: the name of the picture, its height and the set of font names that receive the descriptor. writeFonts uses "font.png" at kFontHeight for the names in kFontFiles, while writeFont uses name + ".png" at the height it is given for one name. A helper, writeFontFiles, that takes the names, the picture and the height covers both. It still encodes the descriptor once and gives the same bytes to every name, as writeFonts does now. As an example, writeFont("upHelpFont", 14) writes fonts/upHelpFont.png at 6 by 14 and then fonts/upHelpFont.txt, and it does the same through the helper, in the same order.

I considered having writeFonts simply call writeFont for each name. That is shorter, but it would produce twelve pictures, each named after its font, instead of the shared fonts/font.png. The comment above kFontFiles states that all twelve fonts draw from that one picture, and the folder's contents would change for any test that looks at them. Passing a list of names keeps the single picture.

A new private member would be the obvious home for these helpers, but it would need a declaration in the class header, and nothing outside this file needs to know about them. Free functions in the anonymous namespace are enough, because writeImage and writeFile are public members of SceneHarness. writeFile just passes its arguments to the folder's write, so the text files end up in the same place as before.

To pass the default names and a single name the same way, I turn kFontFiles from an array of character pointers into a std::vector of std::string. It then becomes an object that is initialised when the program starts. That would matter only if a harness were built during static initialisation in another source file, which probably never happens, since tests make theirs while they run. writeFont passes its one name as {name}, which makes a vector with one element.

For the dialogs, makePlainDialog takes the number and returns a new Voro::Dialog with the arguments both places use now. The maker lambda in registerDialogs keeps its signature and returns the result, so its deduced return type is still Voro::Dialog*. openDialog still resizes the dialog to 1024 by 768 and hands it to the manager itself. I leave the resize out of the helper, because the registered makers do not do it today, and adding it there would change the size the dialogs start with.

No caller has to change. Tests pass sound paths without an extension to allowSounds and call declarePictures with a folder prefix, and both go through the same decisions as before. The existing harness, board and dialog tests probably exercise most of this already. If I were to pin one thing more, it would be the strict size comparison, with a path of exactly ".ogg", because that is the detail a later simplification is most likely to lose.

@@ -44,16 +44,22 @@
 
 // Every name gets the same descriptor in writeFonts, so all twelve fonts draw from the one picture
 // fonts/font.png.
-const char* const kFontFiles[] = {
+const std::vector<std::string> kFontFiles = {
     "simplefont",   "itemsTextFont",    "honamesFont",    "honamesFontHide",
     "cutScenesFont", "upHelpFont",      "userListFont",   "foundItemsFont",
     "dialogsButtonsFont", "selectdifficultyfont", "mainmenufont", "tutorialFont"};
 
-// Adds ".ogg" unless the path already ends with it: "music/theme" becomes "music/theme.ogg" and
-// "a.ogg" stays. A path of exactly ".ogg" fails the size test and becomes ".ogg.ogg".
+// Whether the path ends with the extension (given with its dot) and has something before it: a
+// path that is the extension alone does not count. Letter case matters.
+bool hasExtension(const std::string& path, const std::string& extension) {
+  return path.size() > extension.size() &&
+         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Adds ".ogg" unless the path already has it: "music/theme" becomes "music/theme.ogg" and
+// "a.ogg" stays. A path of exactly ".ogg" has nothing before it and becomes ".ogg.ogg".
 std::string withOgg(const std::string& path) {
-  const bool hasExtension = path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
-  return hasExtension ? path : path + ".ogg";
+  return hasExtension(path, ".ogg") ? path : path + ".ogg";
 }
 
 // Every printable ASCII character but those the descriptor language quotes with, each in
@@ -80,6 +86,22 @@
          L");\n";
 }
 
+// Writes one font picture, a single cell of the given height, and a font file for each name that
+// draws from it.
+void writeFontFiles(SceneHarness& harness, const std::vector<std::string>& names,
+                    const std::string& picture, int height) {
+  harness.writeImage("fonts/" + picture, SceneHarness::kFontCellWidth, height);
+  // The descriptor is encoded once as UTF-16 little endian and the same bytes go to every font
+  // file.
+  const std::string descriptor = utf16LittleEndian(fontDescriptor(picture, height));
+  for (const std::string& name : names) harness.writeFile("fonts/" + name + ".txt", descriptor);
+}
+
+// A dialog of that number with no pictures and no texts; the caller gives it a size and an owner.
+Voro::Dialog* makePlainDialog(int number) {
+  return new Voro::Dialog(nullptr, nullptr, number, true, L"", L"", L"", 0);
+}
+
 }  // namespace
 
 // startFolder_ is read in the initialiser list, before the body changes the current folder, so the
@@ -205,19 +227,13 @@
 
 void SceneHarness::writeFonts() {
   // A single 6 by 10 picture serves as the one cell every letter of the default fonts draws.
-  writeImage("fonts/font.png", kFontCellWidth, kFontHeight);
-  // The descriptor is encoded once as UTF-16 little endian and the same bytes go to every font
-  // file.
-  const std::string descriptor = utf16LittleEndian(fontDescriptor("font.png", kFontHeight));
-  for (const char* name : kFontFiles) folder.write(std::string("fonts/") + name + ".txt", descriptor);
+  writeFontFiles(*this, kFontFiles, "font.png", kFontHeight);
 }
 
 // The font picture is named after the font, so the font no longer shares fonts/font.png with the
 // others.
 void SceneHarness::writeFont(const std::string& name, int height) {
-  const std::string picture = name + ".png";
-  writeImage("fonts/" + picture, kFontCellWidth, height);
-  folder.write("fonts/" + name + ".txt", utf16LittleEndian(fontDescriptor(picture, height)));
+  writeFontFiles(*this, {name}, name + ".png", height);
 }
 
 // The game's dialog makers for the numbers the shell opens itself (options, difficulty,
@@ -227,7 +243,7 @@
   // and makes a plain dialog of its own number.
   for (int number : {3, 4, 5, 8, 9}) {
     CGameApp::SetDialogMaker(number, [number](Voro::VoroImage*, const CGameApp::DialogArgs&) {
-      return new Voro::Dialog(nullptr, nullptr, number, true, L"", L"", L"", 0);
+      return makePlainDialog(number);
     });
   }
 }
@@ -257,8 +273,8 @@
       declarePictures(relative + "/");
       continue;
     }
-    const bool png = relative.size() > 4 && relative.compare(relative.size() - 4, 4, ".png") == 0;
-    const bool jpg = relative.size() > 4 && relative.compare(relative.size() - 4, 4, ".jpg") == 0;
+    const bool png = hasExtension(relative, ".png");
+    const bool jpg = hasExtension(relative, ".jpg");
     if (!png && !jpg) continue;
     std::string bytes;
     // ASSERT_TRUE returns from this call when it fails, so no further files are declared once one
@@ -310,7 +326,7 @@
 }
 
 Voro::Dialog* SceneHarness::openDialog(int number) {
-  auto* dialog = new Voro::Dialog(nullptr, nullptr, number, true, L"", L"", L"", 0);
+  Voro::Dialog* dialog = makePlainDialog(number);
   // Sized to the whole 1024 by 768 screen before the manager opens it under the number.
   dialog->Resize(0, 0, 1024, 768);
   manager().OpenDialog(number, dialog);
